The record file tests only round-trip small files: the lineup check stops at six records. The bulk read path, which fills a table from a file in one pass, is therefore never tried on a large file here, although that is where its speed matters. The pattern images are also built one byte at a time through QByteArray's checked indexing, which makes large images needlessly slow. Please make those images cheap to build with the same bytes, and cover files of over a million bytes: round trips, slot order and limits, and zero padding of a short last record.

The performance that counts here belongs to the bulk read behind readTable. It announces the number of slots, lets the table reserve its memory once, and then hands over each slot from a buffer that is used again for every file. That design is fast, but it has its own ways to go wrong: a slot split between two chunks, a second announcement, or old bytes left behind in the buffer. Small files are unlikely to reveal any of these.

The round-trip test shows the gap. Its lineup check writes 6 records of 3447 bytes, which is 20682 bytes, and its stats check writes 2 records of 4142 bytes. I don't know the chunk size from these lines, but files this small probably fit into one chunk. I therefore want files of more than a million bytes, where several chunks are much more likely.

Before adding them I want the image builder to be cheaper. patternBytes assigns every byte through the non-const operator[] of QByteArray, which probably checks on each call whether the array is shared. It also computes every value, although the sequence repeats: 256 * 31 is a multiple of 256, so byte i + 256 always equals byte i. For a few small records this hardly matters, but the larger round trips need several million pattern bytes.

The new body takes data() once, computes at most the first 256 bytes, and fills the rest by copying the part that is already done, doubling it each time. A plain pointer loop would avoid the repeated check but would still compute each byte. Caching finished images by seed would add state to a helper that is now a pure function. Doubling with memcpy stays short and needs nothing but the output array.

The bytes must not change, because the tests compare against them. Take n = 708 and seed = 1. Today the loop runs 708 times, and byte 300 is (300 * 31 + 1) & 0xFF, which is 85. With the new body, 256 bytes are computed, then 256 and 196 bytes are copied. Byte 300 is then a copy of byte 44, and (44 * 31 + 1) & 0xFF is also 85. For a stats record of 4142 bytes, 256 computed values and five copies replace 4142 indexed assignments.

The edges of the helper are simple. For n = 0 nothing is computed and the copy loop does not start. For n up to 256 the first loop does all the work. Every copy before the last one starts at a multiple of 256, so the period stays aligned, and the source and target of each memcpy never overlap because at most `done` bytes are copied. In the round-trip check I also reserve the image for n whole slots, since it is assembled by one or two appends per record.

For the large round trips I reuse the existing check lambda with 1500 players, 3000 schedule entries, 300 stats records and 310 lineup records. Each of these files exceeds a million bytes, and the schedule keeps its gaps of 6 bytes between records. The seed 7 * i + 1 differs between neighbouring slots. This matters because a single pattern over the whole file would look the same after a shift by any multiple of 256 bytes, and a chunk size is likely to be such a multiple.

Slot order and the announcement deserve a direct test of readSlotsInto, because readTable hides the announcement. I write 1500 players whose PlayerId is their slot number and read them with two limits. With MaxCount the reader must announce 1500 once, before the first slot, and deliver the ids 1 to 1500. With a limit of 1200 it must announce 1200 and stop at id 1200. The single announcement is what lets a table reserve its memory once, so it is worth pinning, whereas a timing assertion would only be fragile.

The short tail is the case where a reused buffer is risky. The new test first reads 1500 slots filled with 0x7F, so that stale non-zero bytes are likely to be in the buffer. It then reads a file with 1 whole player and 100 further bytes, and another with 1000 whole players and the same tail. In both, the last record must be the 100 tail bytes followed by 608 zeros. The last whole record is compared too, so that a misplaced tail cannot pass unnoticed.

I include <algorithm> directly because the helper and the new test call std::min. All expectations follow from the documented behaviour of the reader: the count is limited, the slots come in order, and a short last slot is padded with zeros. The program itself therefore needs no change. The added cost is some disk writing for a handful of files of about a megabyte each, and the cheaper image builder offsets part of it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,7 +63,16 @@
 // images; seed 3 starts 3, 34, 65. The tests use it to see whether bytes were kept or overwritten.
 QByteArray patternBytes(int n, int seed) {
   QByteArray b(n, '\0');
-  for (int i = 0; i < n; ++i) b[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+  // data() is called once, since indexing a QByteArray goes through its sharing check every time.
+  char* out = b.data();
+  const int first = std::min(n, 256);
+  for (int i = 0; i < first; ++i) out[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+  // The sequence repeats every 256 bytes, so the rest is copied from the part already done.
+  for (int done = first; done < n;) {
+    const int more = std::min(done, n - done);
+    std::memcpy(out + done, out, more);
+    done += more;
+  }
   return b;
 }
 
@@ -266,6 +276,7 @@
   auto check = [&](auto tag, const QString& name, int n) {
     using R = decltype(tag);
     QByteArray image;
+    image.reserve(n * R::RecordLength);
     for (int i = 0; i < n; ++i) {
       image.append(patternBytes(R::DataLength, 7 * i + 1));
       // The gaps are zero because writing to a new file leaves zeros there, as the schedule test
@@ -293,6 +304,11 @@
   check(GameStatsRecord{}, "stats.dah", 2);
   // The lineup file is named the way lineupFileName names it for id 5.
   check(LineupRecord{}, " 5.dah", 6);
+  // Files of more than a million bytes, too large for a reader to take as one small piece.
+  check(PlayerRecord{}, "teammem.dah", 1500);
+  check(ScheduleRecord{}, "schedule.dah", 3000);
+  check(GameStatsRecord{}, "stats.dah", 300);
+  check(LineupRecord{}, " 5.dah", 310);
 }
 
 // --- reading ------------------------------------------------------------------
@@ -371,6 +387,34 @@
   EXPECT_EQ(readTable<PlayerRecord>(file("teammem.dah"), -3).size(), 1u);
 }
 
+// The number of slots is announced once, before the first slot, so that a table can reserve its
+// memory in one step; the slots then follow in file order up to the limit.
+TEST_F(RecordFile, BulkReadAnnouncesItsSlotsOnceAndTakesThemInOrder) {
+  Table<PlayerRecord> many(1);
+  for (int i = 1; i <= 1500; ++i) many.push_back(player("P", i));
+  ASSERT_TRUE(writeTable(file("teammem.dah"), many, 1500));
+  for (const int limit : {MaxCount, 1200}) {
+    SCOPED_TRACE(limit);
+    std::vector<int> announced;
+    std::vector<int> ids;
+    ASSERT_TRUE(readSlotsInto(
+        file("teammem.dah"), PlayerRecord::RecordLength, PlayerRecord::DataLength, limit, false,
+        [&](int n) {
+          EXPECT_TRUE(ids.empty());
+          announced.push_back(n);
+        },
+        [&](const char* bytes) {
+          PlayerRecord p;
+          decodeRecordFrom(bytes, p);
+          ids.push_back(p.PlayerId);
+        }));
+    const int expected = std::min(limit, 1500);
+    EXPECT_EQ(announced, std::vector<int>{expected});
+    ASSERT_EQ(static_cast<int>(ids.size()), expected);
+    for (int i = 0; i < expected; ++i) EXPECT_EQ(ids[i], i + 1);
+  }
+}
+
 TEST_F(RecordFile, ShortTailReadsZeroPaddedOrIsDroppedForWholeRecords) {
   // The file is 808 bytes: one whole player plus 100 bytes of a second.
   QByteArray image = patternBytes(708 + 100, 5);
@@ -392,6 +436,25 @@
   writeFileBytes(file(" 7.dah"), patternBytes(6 * 3447 + 10, 1));
   EXPECT_EQ(countWholeRecords<LineupRecord>(file(" 7.dah")), 6);
   EXPECT_EQ(readWholeTable<LineupRecord>(file(" 7.dah"), 31).size(), 7u);
+}
+
+// The reader uses one buffer again for every file: bytes of a large file read before must not
+// show up in the padding of a short last record.
+TEST_F(RecordFile, ShortTailAfterALargeFileIsStillZeroPadded) {
+  writeFileBytes(file("filler.dah"), QByteArray(1500 * 708, '\x7F'));
+  for (const int whole : {1, 1000}) {
+    SCOPED_TRACE(whole);
+    ASSERT_EQ(readTable<PlayerRecord>(file("filler.dah"), MaxCount).size(), 1501u);
+    const QByteArray image = patternBytes(whole * 708 + 100, 5);
+    writeFileBytes(file("teammem.dah"), image);
+    const auto t = readTable<PlayerRecord>(file("teammem.dah"), MaxCount);
+    // The placeholder, the whole records and the short one.
+    ASSERT_EQ(static_cast<int>(t.size()), whole + 2);
+    EXPECT_EQ(encodeRecord(t[whole]), image.mid((whole - 1) * 708, 708));
+    QByteArray last = image.mid(whole * 708);
+    last.append(QByteArray(608, '\0'));
+    EXPECT_EQ(encodeRecord(t[whole + 1]), last);
+  }
 }
 
 TEST_F(RecordFile, UnreadablePathReportsFailure) {
